The standard-input tests hand each program its input in one go. The same bytes can also reach a program slowly, with pauses that fall inside a key, an escape sequence or a multi-byte character, and none of these tests covers that.

We want every program that reads a document from standard input to be run on input that comes in pieces too: ordinary, deeply nested, megabyte-sized, preceded by blank text, or breaking off half way. The existing conditions apply unchanged: a bounded run, status 0 or 1, nothing or one document on standard output, and no forged log line. Today's cases must keep their checks.

The `HostileStdin` suite runs each entry of `programs` against each entry of `cases`. A `Case` is a label plus a function that returns one string, and the test assigns that string to `options.stdin_text`. The table varies what the program reads, but never when it arrives. The whole text is on offer from the start, and end of input follows as soon as it has been written.

That leaves out an ordinary situation. A program at the end of a pipe may get half a document, wait, and then get the rest. A read loop that treats a short read as the end, or that decodes each chunk by itself, can behave well on every current case and still go wrong here. The places where it would go wrong are the awkward cuts: inside a key, between the two bytes of a UTF-8 character, or inside a `\u000a` escape.

The sandbox can already do the delivery. `RunOptions` has `stdin_feeds`, a list of texts that are written after `stdin_text`, each after its own pause, and the feeding stops once the program has closed its input. That last property matters, because a program may give up on the first piece and exit, and the remaining pieces must not turn that into a failure. So I need no new machinery, only cases that say where the input is cut and a test that fills in the feeds.

Take `ping` with the test id `hostile`. Its document starts with `{"Capabilities":{"test.common.url":`, carries the test id under `"common.test.test-id"`, and ends with `"Settings":{}}` and a newline. Under the present lines such a text can only go into `stdin_text` whole. With the new case that cuts six bytes into `common.test.test-id`, the first piece ends in `"common`. After 300 ms the second piece begins with `.test.test-id":"hostile"`. The bytes are the same, but a reader that is already waiting sees an unfinished document first.

The second example is the test id that holds a newline followed by the `forged` text. `quoted` writes the newline as `\u000a`, and the existing case sends this document in one go. In the new case the first piece stops after `\u0` and the second starts with `00a` and the `forged` text. The check on standard error then has something to find if a program reports the `forged` text on a line of its own. That is why I reuse this id rather than a harmless one with an escape in it.

I considered adding a field to `Case` and putting the new entries into the same table. That would make one test per program run both sets, and each entry starts a real process. If the test runner limits the time of a single test, as it probably does, growing the existing test eats into that limit. A second `TEST_P` in the same suite gets its own name and its own time, and the suite's instantiation covers it without any change. A failure also tells at once whether delivery is the cause.

The two tests must judge a run in the same way, so I move the body of the present loop into `expect_clean_end`. It takes the program, the options with the input already filled in, and the text for messages. It sets up the sandbox and the fake tool, sets `argv` and the time limit, and makes the same four checks as before: no time-out, status 0 or 1, nothing or one document, no forged line. The existing test shrinks to filling `stdin_text` and calling the helper, so its cases keep their checks and their message texts.

The new cases return a vector of pieces, because the position of the cut is the point of each case. Two small functions build most of them. `cut_within` cuts a text in two at an offset after the start of a mark, and `split_every` chops a text into pieces of equal length, of which the last may be shorter. If the mark is not in the text, `find` gives `npos`, and adding an offset to it would wrap round to a small number and cut in a meaningless place. `cut_within` therefore reports a test failure in that situation instead of quietly testing something else.

The pause needs some thought. It has to be long enough that the program has normally started and read the first piece before the second one arrives; otherwise the two pieces merge in the pipe and the case tests nothing new. It also has to be short, since every cut costs one pause. I choose 300 ms. On a very slow machine the pieces can still merge, but then the run is only an ordinary whole-input run, so the test gets weaker there and does not become flaky.

The cost stays small because I keep the number of pieces low. The document with a test id of 1 MiB goes out in pieces of 256 KiB. The text is slightly longer than 1 MiB, so that makes five pieces and four pauses, or 1.2 s of waiting. The plain document goes out in pieces of 32 bytes, which is a handful for each program. Both are far below the limit from `hang_limit(10s)`, which works out at 60 s, so the pauses cannot cause a time-out by themselves and the limit needs no change.

Three further cases cover other orders of events. In one, blank text comes first and the document only after the pause, so a reader that takes the first chunk for the whole input sees no document at all. In another, 100000 opening brackets arrive and the closing ones follow later, which makes a parser that works as it reads wait at full depth. In the last, the document stops for good half way: two quarters are sent and then the input ends. Half of the text never contains the final braces, so it is an incomplete document for every program.

I deliberately do not require that a run in pieces ends with the same status as a run on the whole text. That would be a stronger statement, but nothing in these tests promises it, and a program could reasonably limit how long it waits for its input. What the suite does promise, in its opening comment, is an end in bounded time with the documented status and nothing or one well-formed document, whatever comes in. The new cases hold the programs to exactly that. The price is that a program which rejects a slow but valid document with status 1 still passes.

I also leave out a run in which the input stays open and silent for ever. `keep_stdin_open` would allow it, but a program that reads to the end of its input may rightly wait there, so an expected result would be a guess. All the new cases end their input after the last piece. For the same reason I send no second document after the first, since what a program should do with it is a separate question.

Two small things follow from this. The opening comment lists the kinds of input that the tests use, so it has to mention input that comes in pieces. The pause is a `std::chrono::milliseconds` constant, so the file should include `<chrono>` itself instead of relying on another header for it. The name `piece_pause` is also deliberate: a plain `pause` at this scope could clash with the POSIX function of that name.

@@ -1,6 +1,7 @@
 // Every program against input meant to break it: standard-input documents nested deep, a
-// megabyte long or holding bytes that are no UTF-8, a test id that would forge a log line,
-// SIGTERM while a native tool runs, shell syntax in names that reach a native command line.
+// megabyte long, holding bytes that are no UTF-8 or coming in pieces with pauses between them,
+// a test id that would forge a log line, SIGTERM while a native tool runs, shell syntax in
+// names that reach a native command line.
 // Whatever comes in, a program ends by itself, in bounded time, with its documented status,
 // and writes nothing or one well-formed document.
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,34 @@
     std::string label;
     std::function<std::string(const Program&)> input;
 };
+
+// Input that comes in pieces, with a pause before every piece but the first.
+struct PiecesCase {
+    std::string label;
+    std::function<std::vector<std::string>(const Program&)> pieces;  // in the order they arrive
+};
+
+// Long enough that a program normally reads one piece before the next arrives.
+constexpr std::chrono::milliseconds piece_pause{300};
+
+// The text in two pieces, cut `offset` bytes after the start of `mark`.
+std::vector<std::string> cut_within(const std::string& text, const std::string& mark, std::size_t offset) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the input has no " << mark << " to cut";
+        return {text};
+    }
+    return {text.substr(0, at + offset), text.substr(at + offset)};
+}
+
+// The text in pieces of `length` bytes; the last one may be shorter.
+std::vector<std::string> split_every(const std::string& text, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
+}
 
 const std::vector<Case> cases = {
     {"100000 nested arrays as the whole document",
@@ -73,6 +103,31 @@
      [](const Program& p) { return document(p, "id\r\n" + forged); }},
 };
 
+const std::vector<PiecesCase> cases_in_pieces = {
+    {"a document cut within a key",
+     [](const Program& p) { return cut_within(document(p, "hostile"), "common.test.test-id", 6); }},
+    {"a document cut within a UTF-8 character",
+     [](const Program& p) { return cut_within(document(p, "id-\xc3\xa9"), "\xc3", 1); }},
+    {"a test id that forges a log line, cut within the escaped newline",
+     [](const Program& p) { return cut_within(document(p, "id\n" + forged + "\n"), "\\u000a", 3); }},
+    {"a document in pieces of 32 bytes",
+     [](const Program& p) { return split_every(document(p, "hostile"), 32); }},
+    {"a test id of 1 MiB in pieces of 256 KiB",
+     [](const Program& p) { return split_every(document(p, std::string(1 << 20, 'A')), 1 << 18); }},
+    {"blank text, then a document",
+     [](const Program& p) { return std::vector<std::string>{" \n\t\n", document(p, "hostile")}; }},
+    {"100000 nested arrays, closed after a pause",
+     [](const Program&) {
+         return std::vector<std::string>{std::string(100000, '['), std::string(100000, ']') + "\n"};
+     }},
+    {"a document that breaks off half way",
+     [](const Program& p) {
+         const std::string text = document(p, "hostile");
+         const std::size_t quarter = text.size() / 4;
+         return std::vector<std::string>{text.substr(0, quarter), text.substr(quarter, quarter)};
+     }},
+};
+
 // No line of standard error begins with the forged text.
 void expect_no_forged_line(const std::string& err, const std::string& what) {
     bool forged_line = false;
@@ -88,27 +143,48 @@
     EXPECT_FALSE(forged_line) << what << ": forged line in\n" << err.substr(0, 2000);
 }
 
+// Runs the program on the standard input that `options` gives: it ends by itself in bounded
+// time with status 0 or 1, writes nothing or one document, and logs no forged line.
+void expect_clean_end(const Program& p, hvtest::RunOptions options, const std::string& what) {
+    hvtest::Sandbox box;
+    if (p.tool) {
+        box.add_fake_tool(*p.tool, {{"", 1}});
+    }
+    options.argv = {path_of(p)};
+    options.timeout = hvtest::hang_limit(10s);
+    RunResult r = box.run(options);
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n"
+                                                << r.err.substr(0, 2000);
+    expect_nothing_or_one_document(r.out, what);
+    expect_no_forged_line(r.err, what);
+}
+
 class HostileStdin : public testing::TestWithParam<Program> {};
 
 TEST_P(HostileStdin, EndsCleanlyInBoundedTime) {
     REQUIRE_SANDBOX();
     const Program& p = GetParam();
     for (const auto& c : cases) {
-        const std::string what = p.name + ", " + c.label;
-        hvtest::Sandbox box;
-        if (p.tool) {
-            box.add_fake_tool(*p.tool, {{"", 1}});
-        }
         hvtest::RunOptions options;
-        options.argv = {path_of(p)};
         options.stdin_text = c.input(p);
-        options.timeout = hvtest::hang_limit(10s);
-        RunResult r = box.run(options);
-        EXPECT_FALSE(r.timed_out) << what;
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n"
-                                                    << r.err.substr(0, 2000);
-        expect_nothing_or_one_document(r.out, what);
-        expect_no_forged_line(r.err, what);
+        expect_clean_end(p, options, p.name + ", " + c.label);
+    }
+}
+
+TEST_P(HostileStdin, EndsCleanlyWhenTheInputComesInPieces) {
+    REQUIRE_SANDBOX();
+    const Program& p = GetParam();
+    for (const auto& c : cases_in_pieces) {
+        hvtest::RunOptions options;
+        for (const auto& piece : c.pieces(p)) {
+            if (!options.stdin_text) {
+                options.stdin_text = piece;
+            } else {
+                options.stdin_feeds.push_back({piece_pause, piece});
+            }
+        }
+        expect_clean_end(p, options, p.name + ", " + c.label);
     }
 }
 
